Opening bounds do not always settle correctly. A window can still open with its title bar outside the work area, because the check that moves it in may run while the bounds are half applied and then be undone. If the wait for a frame runs out when the frame is already known, the bounds are dropped without being applied to it. Without a frame, bounds that change nothing stay pending. Restoring a minimized window repeats the check and pulls back a window the user parked partly off screen.

Bounds should settle fully, with one check per opening, made late if the window opened maximized or minimized without a frame.

The most serious fault is a re-entrancy problem in `Place`. It calls `FWindow.resize` and then `FWindow.move`, and Qt sends a visible window its resize event immediately, inside the `resize` call. `eventFilter` receives that event and calls `Settle`. By then the outer `Settle` has already reset `FPending`, so the inner call goes straight to `FitOnScreen`. That function sets `FOnScreen`, and the check is used up between the resize and the move.

An example shows the damage. Take outer bounds of Left 100, Top -40, Right 900, Bottom 560, a work area starting at 0,0 that is large enough, and a frame of 4 pixels at the left, right and bottom and 28 at the top. Before the frame is known the client area is 800 by 600. Once it is known, `Place` resizes the client area to 792 by 568, and the resize event triggers the check. If the window stands at its stored corner, the check moves the frame to Top 0. Control then returns to the outer `Place`, whose remaining `move` puts the window back at Top -40. `FOnScreen` is already true, so the later call to `FitOnScreen` does nothing and the title bar stays out of reach.

The check therefore has to be held off while `Place` works. I do this by setting `FOnScreen` to true for the duration of `Place` and restoring its previous value afterwards, using `QScopedValueRollback`. In the example the inner `Settle` then finds the check marked as done, the move to Top -40 completes, and the `FitOnScreen` call at the end of `Settle` sees the whole result and moves the frame to Top 0. When `FitOnScreen` itself calls `Place`, the flag is already true, so the rollback restores true and nothing changes there.

Putting the guard in `Place` rather than around the call in `Settle` matters because `SetBounds` also calls `Place` directly. On a visible, framed window that has not been checked yet, the same interleaving could happen through that path. Replacing the two calls with a single `setGeometry` would be another way, but the existing comment relies on `move` placing the frame's corner before the frame is known, and I do not want to disturb that. Removing the event filter temporarily would also hide the events that `Settle` needs.

The second fault is in `GiveUpOnFrame`. It assumes that no frame exists when the timer fires, but it never looks at `FrameMargins`. The frame can become known without the widget receiving a move or resize event, and then nobody has called `Settle`. In the example, the present code resets `FPending` and leaves the client area at 800 by 600, so the outer size becomes 808 by 632, and a program that saves those bounds would probably open a larger window next time. If the margins are known at that point, the right response is to call `Settle`, which applies the pending bounds to the framed window. Giving up remains correct when the margins are still null.

The third fault is the handling of `QEvent::Show`. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. The present code treats it like an opening: it clears `FOnScreen` and calls `Settle`. A window that the user has deliberately left with its frame at Top -40 would jump to Top 0 after being minimized and restored. Only a show that is not spontaneous should clear the flag and restart the wait.

That restriction has a consequence. A window that opens minimized, in a session without a frame, can outlast the timer, because `GiveUpOnFrame` returns early when the window is not normal. Today the spontaneous show restarts the timer and the check still happens. To keep that, the condition that starts the timer has to accept an unchecked window as well as pending bounds. This also covers a window opened maximized without pending bounds, which today is not checked when it is restored after the wait has run out if no frame exists.

The last gap is in `SetBounds`. On a visible window without a frame, the timer is started by the move or resize event that `Place` causes. If the bounds equal the current ones there is no such event, so `FPending` stays set, and even a later user move is hidden until another wait has run out. Starting the timer directly in `SetBounds`, when bounds are still pending and no wait is running, closes this.

There is one trade-off to accept. If the screen layout changes while a window is minimized, restoring it no longer brings it back into the work area. The comment on `FitOnScreen` says once per show, and moving a window on every restore contradicts that, so I make the comment explicit about which shows count.

Tests should pin down the final frame position of a framed window whose pending bounds start above the work area, since checking only that the fit ran would miss the undoing move. A second test should park a window partly off screen, minimize and restore it, and expect the same position. A third should set unchanged bounds on a visible frameless window and expect `Pending()` to become false after the wait.

@@ -1,6 +1,7 @@
 #include "WindowBounds.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,11 +41,19 @@
     FPending = Outer;
     Place(Outer);
     Settle();
+    // Bounds that change nothing send no event, so the wait for a frame is
+    // started here; else they would stay pending.
+    if (FPending && !FNoFrame.isActive() && IsNormal(FWindow) && FWindow.isVisible())
+        FNoFrame.start();
 }
 
 // Moving a window places its frame's corner, so before the frame is known
 // the corner is right and the client area is as large as the whole window.
+// A visible window gets its resize event before it is moved. The work-area
+// check must not run on that halfway state, as the move would undo it, so it
+// counts as done while the window is being placed.
 void TWindowBounds::Place(const TRect& Outer) {
+    const QScopedValueRollback<bool> Placing(FOnScreen, true);
     const QRect Client = ClientRect(Outer, FrameMargins(FWindow));
     FWindow.resize(Client.size());
     FWindow.move(Outer.Left, Outer.Top);
@@ -58,16 +67,25 @@
         FPending.reset();
         Place(Outer);
     }
+    // Only now are both the size and the corner final.
     FitOnScreen();
 }
 
 void TWindowBounds::GiveUpOnFrame() {
     if (!FWindow.isVisible() || !IsNormal(FWindow)) return;
+    // The frame can become known without a move or resize of the window. The
+    // pending bounds are then still to be applied to the framed window.
+    if (!FrameMargins(FWindow).isNull()) {
+        Settle();
+        return;
+    }
     FPending.reset();
     FitOnScreen();
 }
 
-// Once per show: the whole frame, title bar first, into the work area.
+// Once per show: the whole frame, title bar first, into the work area. The
+// return of a minimized window is not a new show: it stays where the user
+// has put it.
 void TWindowBounds::FitOnScreen() {
     if (FOnScreen) return;
     FOnScreen = true;
@@ -82,14 +100,20 @@
     if (Watched == &FWindow) {
         switch (Event->type()) {
         case QEvent::Show:
-            FOnScreen = false;
-            FNoFrame.start();
-            Settle();
-            break;
+            // The window system sends a spontaneous show when a minimized
+            // window is restored; only the program's own show opens it.
+            if (!Event->spontaneous()) {
+                FOnScreen = false;
+                FNoFrame.start();
+            }
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (!FNoFrame.isActive() && FPending && IsNormal(FWindow) && FWindow.isVisible())
+            // The wait may have run out while the window was not normal, with
+            // the bounds or the work-area check still to be dealt with.
+            if (!FNoFrame.isActive() && (FPending || !FOnScreen) && IsNormal(FWindow) &&
+                FWindow.isVisible())
                 FNoFrame.start();
             Settle();
             break;
